CTreeCtrl accepts a state image list and stores a state-picture index per item, but no state picture ever appears. Items with a non-zero index should show the picture of that index left of their icon and text; index 0 or an index outside the list shows none and takes no space. Rows must be high enough for the state list's pictures. The text-only item rectangle and hit testing must follow the shifted content, with a point on the state picture reported as indent. In-place editors must leave the picture uncovered. The state list must now stay alive while set. Trees without a state list keep their present look.

The control already has both halves of the data for state pictures. SetImageList stores the list passed with ImagesState in m_stateImages, and the kStateRole data role holds the bold and state-picture bits of each item. Nothing joins the two. The comment in SetImageList says as much: the state list is only remembered. A caller can therefore set a list, set an index in the top four bits, and get a row that looks exactly as it did before.

The index needs a precise meaning before anything is drawn. The bits sit under StateImageMask, 0xF000, so shifting them right by 12 gives a value from 0 to 15. A new item starts with the role at 0, and such an item must not suddenly gain a picture, so 0 means none. Any other value names the picture with the same index in the list. With 0x1010 stored the index is 1, and the bold bit plays no part. An index at or beyond GetImageCount also counts as none, so an item never reserves space for a picture that does not exist.

The first place I consider for the drawing is the icon, because ApplyIcon already composes one per item. Putting the state picture into that icon would make every icon wider, since the view has one icon size for all items, and items without a state picture would carry an empty strip. It would also blur the line between HitOnIcon and the state picture, and every state change would need a new icon. I reject that route.

An item delegate fits better. QStyledItemDelegate is the standard painter for these views, so a small subclass can draw the state picture at the left end of the cell and pass the standard painting a cell that starts further right. The delegate reads the bits through the model index and the list through GetImageList when it paints, so a changed index needs no rebuilding step. Storing the role already tells the view that the item has changed, and the view repaints it.

Without a state picture the width to skip is 0, and the standard painting gets the same rectangle as today. That holds for a tree with no state list and for an item with index 0 in a tree that has one. In a tree without a state list, the size hint also comes straight from the base class. Installing the delegate in the constructor is therefore safe for trees that never touch this feature.

Row height needs care because the control turns on uniform row heights, so one measured row stands for all of them. If the size hint grew only for items that show a state picture, the result would depend on whether the measured item happens to have one. The hint therefore takes the list's image height into account for every item as soon as a state list is set, while the extra width still depends on the item's own index. A state list 24 high turns rows of 20 into rows of 24, and a list 16 high leaves them at 20, with the picture centred 2 below the top of the row.

Since the list can alter the row height, SetImageList has to ask for a new layout when the state list is set, replaced or removed. I use scheduleDelayedItemsLayout, which belongs to the view's base class. Qt runs a pending layout before it answers geometry questions, so code that sets the list and asks for a rectangle right away gets the new height.

Drawing alone would leave the geometry wrong. GetItemRect with textOnly starts at row.x(), where the icon starts today. Once a state picture pushes the icon and text to the right, the rectangle has to move by the same amount, which is the image width plus a gap of 4. The delegate and GetItemRect both take that amount from one helper, so the painted position and the reported position cannot drift apart.

Take a row at x 40 with an icon 16 wide, a text 50 wide and a state list with pictures 16 wide. With index 1 stored, the present code returns a rectangle at x 40 with a width of 76, because it ignores the state picture. The new code returns x 60 and the same width of 76, since only the start moves. With index 0 stored, both return x 40. The full-row rectangle runs across the viewport and does not depend on this offset at all.

HitTest builds on that rectangle, so most of it follows by itself. For the same item with index 1, the present code reports a point at x 50 as HitOnIcon and a point at x 70 as HitOnLabel. With the content shifted, x 70 is on the icon, because 70 is below 60 plus 16, and x 50 lies on the state picture. The indent test compares with row.x(), so it would miss x 50 and fall through to HitOnRight, which is plainly wrong for a point left of the label.

The public hit flags have no value for a state picture. I do not want to report HitOnIcon, because a caller could not then tell the picture from the item's real icon. HitOnIndent is the honest choice among the existing flags: the point is in the item's row, before its content. Comparing with text.x() instead of row.x() gives that answer, and the two are equal when no state picture is shown. The item returned is the same either way, which matters because the overview panel asks for the item under the mouse without asking for flags.

In-place editing goes through the delegate too. The inherited updateEditorGeometry would place the editor as if the content still began at the left of the cell, so it would cover the state picture. Passing the same narrowed cell there solves it in one call. The offsets all run from left to right, as GetItemRect and HitTest already assume.

There is one new obligation. Until now a state list is only a stored pointer, whereas from now on it is read on every paint, so it has to live as long as the normal list does. The comment in SetImageList should state this for both lists. A derived tree that installs its own delegate would lose the drawing while GetItemRect still shifts, so I still have to check that none of them does so.

Tests should pin down the geometry, which needs no pixel comparison. With a state list of several pictures set, the text rectangle of an item should move right by the image width plus 4 when its index becomes 1, and move back when the index returns to 0 or goes beyond the list. A point over the state picture should return the item with HitOnIndent. A state list taller than the present rows should raise the height that GetItemRect reports. One rendering check, that the strip left of the icon changes when the index is set, covers the delegate itself.

@@ -5,7 +5,9 @@
  * target. Picture indexes, the owner's number and the bold and state-picture bits are kept in data
  * roles of column 0, while selection and expansion stay with Qt and are merged in when the state
  * is read. Icons are built from the image list in advance, so a change of list or index has to
- * pass through ApplyIcon.
+ * pass through ApplyIcon. State pictures need no such step: an item delegate draws them left of the
+ * icon and reads the bits and the state list at every paint. The text rectangle and the hit test
+ * skip the same width.
  */
 #include "controls/TreeCtrl.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -23,6 +26,75 @@
 // Holds only the bold and state-picture bits; selected, expanded and drop target are read from
 // where they live, so they cannot get out of step.
 constexpr int kStateRole = Qt::UserRole + 3;
+
+// Brings the bits of StateImageMask down to an index from 0 to 15.
+constexpr int kStateImageShift = 12;
+// Space between the state picture and the icon or text after it.
+constexpr int kStateImageGap = 4;
+
+// The index of the state picture to show, 0 for none. Every new item starts with 0, so that index
+// never shows a picture; an index outside the list is treated the same way.
+int StateImageIndex(const CImageList* images, unsigned state)
+{
+    const int index = static_cast<int>((state & CTreeCtrl::StateImageMask) >> kStateImageShift);
+    return images && index < images->GetImageCount() ? index : 0;
+}
+
+// How far the state picture pushes the icon and text to the right: 20 for a picture 16 wide, 0
+// when none is shown.
+int StateImageWidth(const CImageList* images, unsigned state)
+{
+    return StateImageIndex(images, state) ? images->ImageSize().width() + kStateImageGap : 0;
+}
+
+// Draws the state picture at the left end of the cell and leaves the rest of the cell to the
+// standard delegate. Without a state picture the rest is the whole cell.
+class CStateDelegate : public QStyledItemDelegate {
+public:
+    explicit CStateDelegate(CTreeCtrl* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const CImageList* images = StateImages();
+        if (const int picture = StateImageIndex(images, index.data(kStateRole).toUInt())) {
+            // Centres the picture in the row: 16 high in a row of 20 starts at 2.
+            const int top = option.rect.y() + (option.rect.height() - images->ImageSize().height()) / 2;
+            images->Draw(*painter, picture, QPoint(option.rect.x(), top));
+        }
+        QStyledItemDelegate::paint(painter, WithoutPicture(option, index), index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (const CImageList* images = StateImages()) {
+            size.rwidth() += StateImageWidth(images, index.data(kStateRole).toUInt());
+            // The height counts even for an item without a state picture, because the tree
+            // measures one row and gives all the others the same height.
+            size.setHeight(qMax(size.height(), images->ImageSize().height()));
+        }
+        return size;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        // Keeps an in-place editor over the text instead of over the state picture.
+        QStyledItemDelegate::updateEditorGeometry(editor, WithoutPicture(option, index), index);
+    }
+
+private:
+    const CImageList* StateImages() const { return m_tree->GetImageList(CTreeCtrl::ImagesState); }
+
+    QStyleOptionViewItem WithoutPicture(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem rest(option);
+        rest.rect.setLeft(option.rect.left() + StateImageWidth(StateImages(), index.data(kStateRole).toUInt()));
+        return rest;
+    }
+
+    const CTreeCtrl* m_tree;
+};
 
 } // namespace
 
@@ -51,6 +123,8 @@
     // GetVisibleCount leans on this too: it measures one row and takes the others to be as high.
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(true);
+    // The view does not own its delegate; the tree frees it as its QObject parent.
+    setItemDelegate(new CStateDelegate(this));
 }
 
 CTreeCtrl::~CTreeCtrl() = default;
@@ -355,12 +429,12 @@
     } else if ((item = itemAt(point))) {
         QRect text;
         GetItemRect(item, text, true);
-        const QRect row = visualItemRect(item);
-        // The text rectangle starts with the icon. With the row at x 40 and an icon 16 wide, x 50
-        // is on the icon and x 60 on the label; without an icon both are on the label.
+        // The text rectangle starts with the icon. With that rectangle at x 40 and an icon 16 wide,
+        // x 50 is on the icon and x 60 on the label; without an icon both are on the label. A state
+        // picture lies left of the rectangle; it has no flag of its own and counts as indent.
         if (text.contains(point))
             what = point.x() < text.x() + iconSize().width() && !item->icon(0).isNull() ? HitOnIcon : HitOnLabel;
-        else if (point.x() < row.x())
+        else if (point.x() < text.x())
             what = HitOnIndent;
         else
             what = HitOnRight;
@@ -382,9 +456,12 @@
         rect = QRect(0, row.y(), viewport()->width(), row.height());
         return true;
     }
+    // The state picture is not part of the rectangle; it only moves the start. With the row at x 40
+    // and a state picture 16 wide the rectangle starts at 60.
+    const int left = row.x() + StateImageWidth(m_stateImages, item->data(0, kStateRole).toUInt());
     const int icon = item->icon(0).isNull() ? 0 : iconSize().width() + 4;
     // Adds a gap of 4 after the icon and 6 of padding: an icon 16 wide and a text 50 wide give 76.
-    rect = QRect(row.x(), row.y(), icon + fontMetrics().horizontalAdvance(item->text(0)) + 6, row.height());
+    rect = QRect(left, row.y(), icon + fontMetrics().horizontalAdvance(item->text(0)) + 6, row.height());
     return true;
 }
 
@@ -398,14 +475,16 @@
 
 void CTreeCtrl::SetImageList(const CImageList* images, ImageListKind kind)
 {
-    // The state list is only remembered; item icons come from the normal list, so nothing needs
-    // rebuilding.
+    // Both lists are kept as plain pointers and must outlive their use here. The state list is read
+    // at every paint, the normal list whenever an icon or drag image is built.
     if (kind == ImagesState) {
         m_stateImages = images;
+        // Item icons come from the normal list, so none needs rebuilding, but the height of the
+        // state pictures can change the row height.
+        scheduleDelayedItemsLayout();
         return;
     }
-    // Kept as a plain pointer and read again whenever an icon or drag image is built, so the list
-    // must outlive its use here. A null list strips the icons from the items.
+    // A null list strips the icons from the items.
     m_images = images;
     if (images)
         setIconSize(images->ImageSize());
